The document-run test says too little when it fails, and it stops too early. The program's standard error is thrown away, so a failed check gives no hint of what the program logged. A failed assertion in accept mode also ends the test before send mode has run. Some checks are weak as well: a report without sent-bytes passes in send mode, two empty packets compare equal, and the faulty file's line is never tied to its file. Please make failures explain themselves, run both modes regardless, and tighten these checks.

The test walks through two modes, accept and send, in one loop. Each turn starts the program through sh, reads its output lines and checks the log and packet kept in a folder. The expectations themselves are sound. The trouble is in what happens when one of them does not hold, and in a few comparisons that accept less than they seem to.

The first problem is the redirection to /dev/null. It exists for a good reason: the tool helper collects standard output and error together, and log lines would spoil the count of two output lines. However, it means that `run.output` holds only the report lines when the exit code is wrong. If the program logs an error and ends with 1 before it prints anything, the present message shows an empty text, and whoever reads the failure has to run the program by hand.

I therefore send standard error to a file in the scratch folder instead of discarding it. The shell text takes the log path as its first argument, shifts it away and then execs the program with the remaining arguments, so the program receives the same arguments as today. Passing the path as an argument, rather than pasting it into the shell text, keeps it free of quoting trouble, which matters because the temporary folder's name comes from the environment.

The log then has to reach the reader. Appending it to the message of each check would be repetitive and easy to forget in the next one, so I put it in a `SCOPED_TRACE` right after the run. GoogleTest prints active traces with a failure, so the checks that follow in that mode all carry it. A log can be long, so `logTail` keeps the last 40 lines: a log of 100 lines shows lines 61 to 100, while one of 10 lines is shown whole.

The second problem is control flow. `ASSERT_EQ` returns from the enclosing function, which today is the test body. A wrong exit code in accept mode therefore leaves the whole test, and nobody learns whether send mode works. Turning the loop body into a lambda makes that return end one mode. A short loop then calls it for each case, and the checks on the accept folder run afterwards even if a mode has ended early.

Separate tests for each mode, or a value-parameterised suite, would also isolate the modes. Both would change the test's name, which a filter elsewhere may use, and the accept folder is checked after both runs, so it would have to be split up too. The lambda keeps the name, the shared scratch folder and the order of the runs.

The third problem is the sent-bytes check. The fields sit in a map, and `operator[]` answers an empty text for a name that is absent. The present line compares `delivered["sent-bytes"] != "0"` with whether the mode is send. If the field disappears from the report, the left side is true for the empty text, the right side is true in send mode, and the check passes. With the new lines the empty text goes through `strtoull` and gives 0, so `EXPECT_GT` fails. A value of 5120 passes under both. In accept mode the text must still be exactly "0".

The packet comparison has a similar gap. `readFile` answers an empty text for a file it cannot open, so a missing `1.packet` equals an empty packet from the script. That needs the script to write nothing as well, which is unlikely, but the check is meant to prove that something was uploaded. I read the kept packet once, expect it not to be empty and then compare it. The script's own run also gets its output into the failure message, as the records run already does.

Two more expectations follow from what is already asserted. The second line should name the faulty sample, just as the first line names the good one; without that, its states could belong to any file. The log reports one record for the delivered job and none for the faulty one, so its records should not contain a `qFNAM` of sample-ad-faulty.

The accept folder is checked by counting its entries, so an extra file yields only a number, such as 2 instead of 1. Comparing the set of names with `sample-ad.pdf` is at least as strict, and it prints which file is the surplus one. I keep the check that the entry is a regular file, because a name alone does not say that. A set also spares me from caring about the order in which the directory is read.

What the test has to pin down is that both deliveries leave one logged record and a matching, real upload, and that the faulty file leaves none. I deliberately do not add expectations about other fields of the faulty line, such as its sent bytes, because nothing in these lines settles how they are written. The program needs no change, and a run that satisfies today's checks should satisfy the sharper ones, provided the report gives its byte count as a decimal number. That is probably so, since accept mode already requires "0".

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
 const std::string kTicket = std::string(TS_SOURCE_DIR) + "/samples/sample-ad.tsticket";
 const std::string kTxlogScript = TS_TEST_DATA_DIR "/txlog/make_txlog.py";
 
+// So many of the program's log lines are shown with a failed check.
+constexpr std::size_t kShownLogLines = 40;
+
+// The end of what a run logged, for the message of a failed check.
+std::string logTail(const std::string& path) {
+    const std::vector<std::string> all = apptest::lines(apptest::readFile(path));
+    const std::size_t first = all.size() > kShownLogLines ? all.size() - kShownLogLines : 0;
+    std::string tail = "the program's log ends with:";
+    for (std::size_t i = first; i < all.size(); ++i)
+        tail += "\n" + all[i];
+    return tail;
+}
+
+// The names of a folder's entries.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(DocumentRunProgram, DeliveredJobsAreLoggedAndUploaded) {
     ASSERT_FALSE(kSamples.empty()) << "the build defines no sample folder";
     struct Case {
@@ -41,14 +64,18 @@
         {"accept", {"--accept", accept}, "9 10 11 15 16 17 19", "-"},
         {"send", {"--send", "peer", "--check-sent"}, "9 10 11 15 16 18 19", "yes"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends this mode only.
+    const auto checkMode = [&](const Case& c) {
         SCOPED_TRACE(c.mode);
         const std::string keep = scratch.folder(std::string("keep-") + c.mode);
-        // The program logs on standard error; only its lines are wanted.
+        // The program logs on standard error, which goes to a file of its
+        // own: only the program's lines are wanted in the output.
+        const std::string errorFile = scratch.file(std::string("stderr-") + c.mode);
         std::vector<std::string> argv = {"sh",
                                          "-c",
-                                         "exec \"$0\" \"$@\" 2>/dev/null",
+                                         "log=$1; shift; exec \"$0\" \"$@\" 2>\"$log\"",
                                          TS_DOCUMENT_RUN,
+                                         errorFile,
                                          kSamples + "/sample-ad.pdf",
                                          kSamples + "/sample-ad-faulty.pdf",
                                          "--ticket",
@@ -57,6 +84,7 @@
                                          keep};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         const auto run = apptest::tool(argv);
+        SCOPED_TRACE(logTail(errorFile));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::vector<std::string> lines = apptest::lines(run.output);
         ASSERT_EQ(lines.size(), 2u) << run.output;
@@ -70,9 +98,16 @@
         EXPECT_EQ(delivered["unexpected"], "-");
         EXPECT_EQ(delivered["sent-equal"], c.sentEqual);
         EXPECT_EQ(delivered["end"], "done");
-        EXPECT_EQ(delivered["sent-bytes"] != "0", std::string(c.mode) == "send");
+        // A missing field reads as the empty text, which counts as 0 bytes.
+        const std::string sentBytes = delivered["sent-bytes"];
+        if (std::string(c.mode) == "send") {
+            EXPECT_GT(std::strtoull(sentBytes.c_str(), nullptr, 10), 0u) << lines[0];
+        } else {
+            EXPECT_EQ(sentBytes, "0");
+        }
 
         auto faulty = apptest::runLineFields(lines[1]);
+        EXPECT_EQ(faulty["file"], kSamples + "/sample-ad-faulty.pdf");
         EXPECT_EQ(faulty["states"], "9 12");
         EXPECT_EQ(faulty["log-records"], "0");
         EXPECT_EQ(faulty["uploaded"], "-");
@@ -85,12 +120,21 @@
         ASSERT_EQ(records.exitCode, 0) << records.output;
         EXPECT_NE(records.output.find("<qFNAM>sample-ad</qFNAM>"), std::string::npos)
             << records.output;
+        EXPECT_EQ(records.output.find("<qFNAM>sample-ad-faulty</qFNAM>"), std::string::npos)
+            << records.output;
         const std::string packet = scratch.file(std::string("packet-") + c.mode);
-        ASSERT_EQ(apptest::tool({pdfroundtrip::kPython3, kTxlogScript, "packet", packet, log}).exitCode, 0);
-        EXPECT_EQ(apptest::readFile(keep + "/1.packet"), apptest::readFile(packet));
-    }
+        const auto packed =
+            apptest::tool({pdfroundtrip::kPython3, kTxlogScript, "packet", packet, log});
+        ASSERT_EQ(packed.exitCode, 0) << packed.output;
+        // A packet that was not kept reads as empty; that is no upload.
+        const std::string uploaded = apptest::readFile(keep + "/1.packet");
+        EXPECT_FALSE(uploaded.empty()) << "no packet in " << keep;
+        EXPECT_EQ(uploaded, apptest::readFile(packet));
+    };
+    for (const Case& c : cases)
+        checkMode(c);
     EXPECT_TRUE(fs::is_regular_file(fs::path(accept) / "sample-ad.pdf"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(accept), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(accept), std::set<std::string>{"sample-ad.pdf"});
 }
 
 } // namespace
